MouseWin32 logs "initialized" and "uninitialized" even when part of that work did not happen. Start-up should warn when another handler already holds the mouse slot, when the cursor cannot be centred because the window rectangle is unavailable, and when the arrow cursor does not load. Shutdown should warn when this mouse does not hold the slot. Otherwise a dead mouse leaves no trace in the log. Return values should stay the same.

`init` calls `RegisterHandler` and never looks at the outcome. An occupied slot keeps its handler, so when something else is registered in `MouseSlot`, this object is simply not installed. The function still logs "initialized" and returns true, and the mouse then receives no window messages through that slot. Two more steps can fail just as quietly. If `GetWindowRect` fails, `SetCursorPos` is skipped although `_x` and `_y` already hold the centre, and a null result from `LoadCursorA` is stored in `_arrow` without comment. `uninit` has the matching gap: it leaves the slot alone when this object is not the holder, which is right, but it logs the same "uninitialized" line either way.

`RegisterHandler` returns void, so the way to learn its outcome is to ask `Handler(MouseSlot)` afterwards, the same question `uninit` already asks. Asking after the call rather than before it also handles a repeated `init` on one object: the slot already holds `this`, so there is no false warning. I could return false from `init` when the slot is taken, but that would change what callers get, and how the input system reacts to a failed device still has to be checked. Evicting the other handler would contradict the rule that an occupied slot keeps its handler. A warning makes the problem visible and leaves the behaviour alone.

Take a client size of 800 by 600 with no main window, where `GetWindowRect` presumably fails. Today `_x` becomes 400, `_y` becomes 300, and the log gets only "initialized". With the new code the position is the same, but a warning comes first, saying that there is no main window, that the cursor is not centred and that its position is taken as 400, 300. If the window handle exists and the call still fails, the text says instead that the main window has no rectangle, because the two cases point to different mistakes.

For the slot, suppose mouse A is registered and mouse B is initialised. Today B logs "initialized" exactly as A did. With the new code B first warns that another handler holds the slot and that B gets no events. When B is shut down, it warns that the other handler stays registered, and A keeps the slot. If the slot is empty at that point, for instance on a second `uninit`, the warning says that there is nothing to unregister. I read the holder once into a local, so that the three cases are decided from the same value.

A test should initialise two mice, then check that the second `init` still returns true, that the slot still belongs to the first, and that a warning reaches the log. It should also check that shutting down the second leaves the first registered, and that an ordinary `init` and `uninit` pair with a valid window and a loaded arrow cursor produces no warning.

@@ -32,21 +32,36 @@
 
 bool MouseWin32::init(int) {
     Win32EventHandler::RegisterHandler(MouseSlot, this);
+    // An occupied slot keeps its handler, and the registration does not tell.
+    if (Win32EventHandler::Handler(MouseSlot) != this)
+        Log::warning(kCategory, "another handler holds the mouse slot: this mouse gets no events\n");
     Core *core = Core::Instance();
     _x = core->width() / 2;
     _y = core->height() / 2;
     RECT rect = {0, 0, 0, 0};
-    if (GetWindowRect(core->hwnd(), &rect))
+    if (GetWindowRect(core->hwnd(), &rect)) {
         SetCursorPos(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+    } else {
+        const char *reason = core->hwnd() ? "the main window has no rectangle" : "there is no main window";
+        Log::warning(kCategory, "%s: the cursor is not centred, its position is taken as %d, %d\n", reason, _x, _y);
+    }
     _arrow = LoadCursorA(nullptr, IDC_ARROW);
+    if (!_arrow)
+        Log::warning(kCategory, "no arrow cursor: the cursor stays hidden outside the client area\n");
     Log::info(kCategory, "initialized\n");
     return true;
 }
 
 void MouseWin32::uninit() {
-    // Another device's registration is left alone.
-    if (Win32EventHandler::Handler(MouseSlot) == this)
+    // Another device's registration is left alone, but not silently: this mouse
+    // should have held the slot.
+    Win32EventHandler *holder = Win32EventHandler::Handler(MouseSlot);
+    if (holder == this)
         Win32EventHandler::UnRegisterHandler(MouseSlot);
+    else if (holder)
+        Log::warning(kCategory, "another handler holds the mouse slot: it stays registered\n");
+    else
+        Log::warning(kCategory, "the mouse slot is empty: there is nothing to unregister\n");
     Log::info(kCategory, "uninitialized\n");
 }
 
